When the setup of the NetProfiles tests fails, the tests carry on regardless. A failed assertion in the sound-writing or process-running helper ends only that helper, so the test still starts engines or searches empty output. Without a temporary directory, the tests create /server and /client at the root of the file system. A server that did not report listening is never named as the cause.

A test should stop at its first setup failure and say what went wrong. A server that listens late must still be accepted, and the existing checks must stay.

The root of this is how GoogleTest treats a fatal assertion inside a helper. A failed ASSERT_TRUE or ASSERT_EQ records the failure and returns from the function it stands in, which for a helper is writeSounds or runServerAndClient and not the TEST body. Both tests call runServerAndClient as a plain statement, and the first test calls writeSounds the same way, so nothing in the test notices that the helper gave up. The comment above writeSounds even states that the calling test goes on.

The consequences differ by helper. If writeSounds cannot write its files, the first test still calls runServerAndClient, which runs two engine processes and waits for them, although the missing sounds have already decided the result. If runServerAndClient returns early, serverOutput and clientOutput stay empty, and the searches that follow in the first test fail one after another with an empty text. The real cause is then one message among several that only repeat it.

The directory handling has a worse case. TempDirectory records only a non-fatal failure when mkdtemp fails, and it leaves path empty. Then root is the empty string, and root + "/server" is "/server". Under the present lines the first test calls mkdir on "/server" and "/client" directly under the file system root, and the second test builds the same two paths in its loop. An account with enough rights really gets those directories, and TempDirectory removes nothing when its path is empty. With a check that root is not empty, placed before the first mkdir, the test ends there and leaves neither directory behind. For a normal root such as "/tmp/crelix-test-ab12cd" the check passes and the paths are the same as today.

The mkdir results are ignored as well. The comment in writeSounds argues that the later writes will report the problem, but they report only a failed writeTone and not the directory behind it. A fresh temporary directory contains no server or client entry, and each sounds directory is made once in a side that has just been created. I can therefore require 0 from every one of these calls, and an ordinary run still satisfies it. Printing the path with the failure shows which directory is meant.

For the helper calls I choose ASSERT_NO_FATAL_FAILURE. Turning the helpers into functions that return bool would also work, but then each ASSERT inside them would need a hand-written replacement, and their messages would be easy to lose. The macro keeps those assertions as they are and makes the test return when one of them fails. It reacts only to fatal failures, so the EXPECT_EQ on the server's exit code still lets the test continue to its own checks, as it does now.

The remaining gap is a server that never reports listening. The helper waits a limited time for the text "server listening" and deliberately does not fail when that time runs out. I don't want to turn that wait into an assertion, because a slow start, or output that reaches the file late, may still lead to a good run. Once both processes have been waited for, the output is complete, so that is the place to look for the marker. If it appeared late, the check passes. If it is absent, the test stops with the port number and the server's own output.

I assign both output strings before that check, so they are set whenever the processes have been waited for and the working directory is root again. The comments that describe the old behaviour have to change with the code: the one above writeSounds, the one about the unchecked mkdir, and the one saying that the caller's searches fail on empty strings.

No new test case is needed, since the failing situations concern the machine and not the engine. What has to hold is that both tests pass as before on a healthy run. The first test can also create its two sides in the same kind of loop as the second, so that both prepare their directories alike. The tone, the recording and the existing assertions on them are unaffected.

@@ -77,12 +77,11 @@
 
    // The music is written as ".ogg" although its profile names "sounds/music.wav", so the test
    // also shows that the client receives the declared name and not that of the file on disk. A
-   // failed ASSERT returns from this helper alone; the calling test goes on.
+   // failed ASSERT returns from this helper alone, so the test calls it in ASSERT_NO_FATAL_FAILURE
+   // to stop with it.
    void writeSounds(const std::string &directory)
    {
-      // The result is not checked: if the directory could not be made, the writes below fail and
-      // report it.
-      mkdir((directory + "/sounds").c_str(), 0755);
+      ASSERT_EQ(mkdir((directory + "/sounds").c_str(), 0755), 0) << "cannot make " << directory << "/sounds";
       soundWriter::Tone tone;
       tone.seconds = 0.1;
       ASSERT_TRUE(soundWriter::writeTone(directory + "/sounds/beep.wav", tone));
@@ -118,9 +117,16 @@
       EXPECT_EQ(server.waitForExit(60), 0);
       ASSERT_EQ(chdir(root.c_str()), 0);
       // Set only when both processes have been waited for. If an ASSERT above returns early, the
-      // strings stay empty and the caller's searches fail.
+      // strings stay empty, so the caller has to stop as well: it calls this helper in
+      // ASSERT_NO_FATAL_FAILURE.
       serverOutput = server.output();
       clientOutput = client.output();
+      // Looked for in the complete output, so a server that listened late is no failure. Without
+      // the marker the client had nothing to connect to, and the caller's checks would only
+      // repeat that.
+      ASSERT_NE(serverOutput.find("server listening"), std::string::npos)
+         << "the server did not listen on port " << port << ":\n"
+         << serverOutput;
    }
 }
 
@@ -130,12 +136,16 @@
    // The returned path is dropped; the call is made for its effect, before the engines start.
    waveBackend::outputFile();
    const std::string root = directory.path;
-   mkdir((root + "/server").c_str(), 0755);
-   mkdir((root + "/client").c_str(), 0755);
-   writeSounds(root + "/server");
-   writeSounds(root + "/client");
+   // With an empty root the paths below would lie at the root of the file system.
+   ASSERT_FALSE(root.empty()) << "no temporary directory to run in";
+   for (const char *side : {"/server", "/client"})
+   {
+      ASSERT_EQ(mkdir((root + side).c_str(), 0755), 0) << "cannot make " << root << side;
+      ASSERT_NO_FATAL_FAILURE(writeSounds(root + side));
+   }
    std::string serverOutput, clientOutput;
-   runServerAndClient(root, ServerScript, ClientScript, serverOutput, clientOutput);
+   ASSERT_NO_FATAL_FAILURE(
+      runServerAndClient(root, ServerScript, ClientScript, serverOutput, clientOutput));
    // The declared 12 is not kept: the script reads 0 back, and the next check looks for the
    // message naming the rejected value.
    EXPECT_NE(serverOutput.find("server NetHigh type 0"), std::string::npos) << serverOutput;
@@ -209,17 +219,20 @@
    // nothing.
    std::remove(wave.c_str());
    const std::string root = directory.path;
+   // With an empty root the paths below would lie at the root of the file system.
+   ASSERT_FALSE(root.empty()) << "no temporary directory to run in";
    for (const char *side : {"/server", "/client"})
    {
-      mkdir((root + side).c_str(), 0755);
-      mkdir((root + side + "/sounds").c_str(), 0755);
+      ASSERT_EQ(mkdir((root + side).c_str(), 0755), 0) << "cannot make " << root << side;
+      ASSERT_EQ(mkdir((root + side + "/sounds").c_str(), 0755), 0) << "cannot make " << root << side << "/sounds";
       soundWriter::Tone tone;
       tone.frequency = 1000;
       tone.seconds = 0.3;
       ASSERT_TRUE(soundWriter::writeTone(root + side + "/sounds/khz.wav", tone));
    }
    std::string serverOutput, clientOutput;
-   runServerAndClient(root, ToneServerScript, ToneClientScript, serverOutput, clientOutput);
+   ASSERT_NO_FATAL_FAILURE(
+      runServerAndClient(root, ToneServerScript, ToneClientScript, serverOutput, clientOutput));
 
    const long long sent = numberAfter(serverOutput, "server sent at ");
    const long long opened = numberAfter(clientOutput, "client opened at ");
